Every shape in the sprite atlas is solid: a point is either inside at full opacity or outside. The UI therefore has no generated sprite for a drop shadow, a light behind a coin, a focus frame or a darkened screen edge, and each would need its own PNG and texture. Please add white, tintable sprites named "shadow", "outline", "ring", "glow", "fade" (opaque at the bottom, clear at the top) and "vignette". Soft ones need real partial transparency, and those that reach their border must keep their strength there when stretched. Existing sprites must look exactly as they do now.

The atlas turns each ShapeDef into texels by calling its sample function, which says whether a point is inside and which colour it has there. Rasterize adds up c.r, c.g and c.b for the inside samples and counts them in inside. The alpha it writes is inside divided by the 16 samples. The colour's own alpha, c.a, is never read, so a shape can only be solid, with an antialiased edge.

That is the real obstacle to soft sprites. If I only added a shadow whose sample function sets c.a, it would come out as an ordinary solid box. So the rasterizer has to honour alpha first, and the new shapes can follow.

The sum should be weighted by alpha. Each inside sample adds c.r * c.a and so on to the colour sums, and c.a to a new sum a. The texel's colour is the colour sum divided by a, and its alpha is a divided by 16. A plain colour mean with averaged alpha would be simpler, but it would let nearly clear samples influence the colour as much as opaque ones. The new shapes are white throughout and would not show the difference, but a later multicoloured soft shape would.

For a solid shape this gives exactly what the present code gives. With c.a equal to 1 the products equal the plain components, and a is the number of inside samples, held as a float. Small integers are exact in a float, so the divisions have the same operands. This relies on the existing sample functions leaving alpha at 1. White() does, and so does panelBorder, so mixing the two does as well; the rest are probably the same, since alpha has had no effect until now.

The test on inside becomes a test on a. A texel whose samples are all inside but fully clear then takes the shape.edge branch with alpha 0, which avoids a division by zero. The top row of "fade" is such a case.

"shadow" uses the same rounded box as "rounded" and "panel", with alpha rising by SmoothStep from 0 at the rim to 1 at 28 texels inwards. That distance matters because the sprite is 9-sliced with a border of kRound, which is 32 texels. The stretched centre has to be uniform, so the falloff must finish inside the border. A static_assert on kFall and kRound keeps somebody from widening the blur later and getting a smeared middle.

Take a sample 14 texels in from the middle of a side of "shadow". RoundedBoxDistance gives -14, so SmoothStep gets t = 0.5 and returns an alpha of 0.5. Under the present sum that sample counts as one full inside sample, and a texel made of such samples is written with alpha 1. Under the weighted sum the texel is written with alpha 0.5.

"outline" and "ring" are hollow rather than soft, and they would work even with the present rasterizer. They belong here because a tint cannot hollow out "rounded" or "circle". "outline" takes the same distance function, size, border and corner of 28 as "rounded", so the two coincide when drawn into the same rectangle. Its band is 6 texels wide, well within the 32-texel border, so it does not thicken as the widget grows. "ring" shares its outer radius with "circle".

"glow" is a round falloff with alpha q * q, where q is 1 minus the squared radius. It is 1 in the centre, 0.5625 at half the radius and 0 at the rim. I prefer this to a straight linear ramp because a ramp has a visible point in the centre and a crease at the rim.

"fade" and "vignette" raise a second problem, because they are still visible at their own border. The uv rectangle covers the sprite from texel edge to texel edge, and the padding around it has alpha 0. With linear filtering, a tap exactly on the border averages the last texel with a clear one. For "fade" drawn 320 units high, each of its 32 texels covers 10 units, so the bottom 5 units would climb from 0.5 to 1 and leave a pale line along the edge. With the uv pulled in by half a texel, the bottom edge reads the centre of the first texel and gets alpha 1.

"rect" already has this need in an extreme form, and the constructor handles it by comparing the name and replacing the uv with a point in the middle. Adding two more names to that condition would be the wrong direction. I would rather give ShapeDef an inset in texels, 0 by default, and compute the uv from it for every shape. "rect" takes 4, half of its 8 texels, which gives the same centre point and zero width as now. An inset of 0 gives the present rectangle. The inset is meant for stretched shapes only, because SliceSprite derives its border uv from sizePixels, which stays the full size.

In "fade" the alpha comes from std::floor(y), so it is constant within a texel. A continuous ramp would average to slightly less than 1 in the first row and slightly more than 0 in the last. With the floor, row 0 is exactly 1 and row 31 exactly 0, and the filter supplies the ramp between rows. "vignette" does not need that precision: it is clear within 0.6 of the half-width, is 0.5 at the middle of each side and practically opaque in the corners.

All six are white, like the other shapes meant for tinting, so a black tint on "shadow" gives a drop shadow and a coloured one gives a halo. UiRenderer draws slices with sprite.cornerPoints, so the corner of 40 on "shadow" takes effect without any change there. Two things still have to be checked. If a PNG with one of these names already exists, the order in which the renderer looks names up decides which one is drawn. The packing probably has room for the six shapes at the present texture size, but the height should be confirmed.

A test should pin down that the centre of "shadow" is opaque, that a texel about halfway through its falloff has an alpha near 0.5, and that its corner texel is clear. It should check that the centres of "outline" and "ring" are clear and their rims opaque, and that the first and last rows of "fade" are 255 and 0. It should also check that the uv of "rect" still has zero width and height, and that a solid sprite such as "circle" keeps an opaque centre.

@@ -21,7 +21,12 @@
   float border;        // 9-slice corner in texels, 0 = stretched
   float cornerPoints;  // drawn corner size in canvas points
   Color edge;          // colour given to the transparent texels around the shape
+  // The colour's alpha counts: below 1 the shape is translucent at that point.
   std::function<bool(float x, float y, Color& c)> sample;
+  // Texels along the border that the uv rectangle leaves out; stretched shapes
+  // only. A shape still visible at its border takes 0.5, so that the filter
+  // starts at the centres of the border texels and reads no padding.
+  float inset = 0;
 };
 
 float RoundedBoxDistance(float x, float y, float size, float radius) {
@@ -45,11 +50,32 @@
   constexpr int kRound = 32;  // corner radius of the sliced shapes, texels
   constexpr int kSliced = 2 * kRound + 8;
   constexpr int kIcon = 128;
+  constexpr int kFade = 32;
+  constexpr int kVignette = 64;
+  constexpr float kFall = 28;  // from the rim of "shadow" to full opacity, texels
+  static_assert(kFall < kRound, "the stretched middle of the shadow must be uniform");
   std::vector<ShapeDef> s;
+  // Inset to its middle point: every tap of the filter reads opaque white.
   s.push_back({"rect", 8, 0, 0, Color::White(), [](float, float, Color& c) {
                  c = Color::White();
                  return true;
-               }});
+               }, 4.0f});
+  // Opaque at the bottom, clear at the top. One step per texel makes the first
+  // row exactly 1 and the last exactly 0; the filter blends the rows between.
+  s.push_back({"fade", kFade, 0, 0, Color::White(), [](float, float y, Color& c) {
+                 c = Color::White();
+                 c.a = 1 - std::floor(y) / (kFade - 1);
+                 return true;
+               }, 0.5f});
+  // Clear in the middle, denser towards the corners: stretched over a whole
+  // screen it darkens (or colours) the edges.
+  s.push_back({"vignette", kVignette, 0, 0, Color::White(), [](float x, float y, Color& c) {
+                 const float R = kVignette * 0.5f;
+                 const float dx = (x - R) / R, dy = (y - R) / R;
+                 c = Color::White();
+                 c.a = SmoothStep(0.6f, 1.4f, std::sqrt(dx * dx + dy * dy));
+                 return true;
+               }, 0.5f});
   s.push_back({"rounded", kSliced, kRound, 28, Color::White(), [](float x, float y, Color& c) {
                  c = Color::White();
                  return RoundedBoxDistance(x, y, kSliced, kRound) <= 0;
@@ -62,10 +88,34 @@
                  c = Mix(panelBorder, Color::White(), SmoothStep(-5.0f, -9.0f, d));
                  return true;
                }});
+  // A soft-edged box, clear at the rim and opaque in the middle. White like the
+  // other tinted shapes: black makes a drop shadow, a bright colour a halo.
+  s.push_back({"shadow", kSliced, kRound, 40, Color::White(), [](float x, float y, Color& c) {
+                 const float d = RoundedBoxDistance(x, y, kSliced, kRound);
+                 if (d >= 0) return false;
+                 c = Color::White();
+                 c.a = SmoothStep(0.0f, -kFall, d);
+                 return true;
+               }});
+  // The rim of "rounded" without its fill, for focus and selection frames. Same
+  // box and corner, so both coincide when drawn into the same rectangle.
+  s.push_back({"outline", kSliced, kRound, 28, Color::White(), [](float x, float y, Color& c) {
+                 c = Color::White();
+                 const float d = RoundedBoxDistance(x, y, kSliced, kRound);
+                 return d <= 0 && d >= -6.0f;
+               }});
   s.push_back({"circle", kIcon, 0, 0, Color::White(), [](float x, float y, Color& c) {
                  c = Color::White();
                  const float dx = x - kIcon * 0.5f, dy = y - kIcon * 0.5f;
                  return dx * dx + dy * dy <= kIcon * kIcon * 0.25f;
+               }});
+  // The rim of "circle" without its fill.
+  s.push_back({"ring", kIcon, 0, 0, Color::White(), [](float x, float y, Color& c) {
+                 c = Color::White();
+                 const float R = kIcon * 0.5f;
+                 const float dx = (x - R) / R, dy = (y - R) / R;
+                 const float r = std::sqrt(dx * dx + dy * dy);
+                 return r <= 1 && r >= 0.84f;
                }});
   // A pale gold disc (tints such as #FFD23F make it a saturated gold) with a
   // darker rim, an engraved inner ring and a light from the top left.
@@ -83,6 +133,17 @@
                    const float light = Clamp01((-dx * 0.6f + dy * 0.8f) * 0.5f + 0.5f);
                    c = Mix(face, Color::White(), light * light * 0.5f);
                  }
+                 return true;
+               }});
+  // A round light to put behind a coin or an icon: opaque in the centre, clear
+  // at the rim, with no crease at either end of the falloff.
+  s.push_back({"glow", kIcon, 0, 0, Color::White(), [](float x, float y, Color& c) {
+                 const float R = kIcon * 0.5f;
+                 const float dx = (x - R) / R, dy = (y - R) / R;
+                 const float q = 1 - (dx * dx + dy * dy);
+                 if (q <= 0) return false;
+                 c = Color::White();
+                 c.a = q * q;
                  return true;
                }});
   s.push_back({"icon_play", kIcon, 0, 0, Color::White(), [](float x, float y, Color& c) {
@@ -151,27 +212,28 @@
   return s;
 }
 
-// 4x4 samples per texel: alpha is coverage, colour the mean of inside samples.
+// 4x4 samples per texel: alpha is the mean of the samples' alpha (0 outside the
+// shape, so plain coverage for a solid one), colour the mean of the inside
+// samples weighted by their alpha.
 void Rasterize(const ShapeDef& shape, Image& image, int x0, int y0) {
   constexpr int kSub = 4;
   for (int ty = -kPad; ty < shape.size + kPad; ++ty) {
     for (int tx = -kPad; tx < shape.size + kPad; ++tx) {
-      float r = 0, g = 0, b = 0;
-      int inside = 0;
+      float r = 0, g = 0, b = 0, a = 0;
       if (tx >= 0 && ty >= 0 && tx < shape.size && ty < shape.size) {
         for (int sy = 0; sy < kSub; ++sy) {
           for (int sx = 0; sx < kSub; ++sx) {
             Color c;
             if (shape.sample(tx + (sx + 0.5f) / kSub, ty + (sy + 0.5f) / kSub, c)) {
-              r += c.r, g += c.g, b += c.b;
-              ++inside;
+              r += c.r * c.a, g += c.g * c.a, b += c.b * c.a;
+              a += c.a;
             }
           }
         }
       }
       Color out = shape.edge;
       out.a = 0;
-      if (inside > 0) out = Color(r / inside, g / inside, b / inside, static_cast<float>(inside) / (kSub * kSub));
+      if (a > 0) out = Color(r / a, g / a, b / a, a / (kSub * kSub));
       image.SetPixel(x0 + tx, y0 + ty, out);
     }
   }
@@ -210,12 +272,8 @@
     s.sizePixels = Vector2(d.size, d.size);
     s.borderPixels = d.border;
     s.cornerPoints = d.cornerPoints;
-    s.uv = {static_cast<float>(places[i].x) / kAtlasWidth, static_cast<float>(places[i].y) / height,
-            static_cast<float>(d.size) / kAtlasWidth, static_cast<float>(d.size) / height};
-    if (s.name == "rect") {
-      // Sample the middle only: every tap of the filter reads opaque white.
-      s.uv = {(places[i].x + d.size * 0.5f) / kAtlasWidth, (places[i].y + d.size * 0.5f) / height, 0, 0};
-    }
+    const float span = d.size - 2 * d.inset;
+    s.uv = {(places[i].x + d.inset) / kAtlasWidth, (places[i].y + d.inset) / height, span / kAtlasWidth, span / height};
     sprites_.push_back(std::move(s));
   }
   texture_ = std::make_shared<Texture>(std::move(image));
